Two suppliers with the same surname and name look identical in the supplier choices offered for a utility supply, so the user can pick the wrong one and tie the supply to it. Suppliers whose names read alike, ignoring case and extra blanks, should show their code after the name, and those with exactly the same name should come in code order. A supplier whose name is unique should look as it does today.

`suppliers` builds each entry's text from `AFO_COGNOME` and `AFO_NOME` alone, and passes `AFO_CODFOR` along as the entry's code. The code is what distinguishes two suppliers, but it is not part of the text. If ANFORN holds "Rossi Mario" under 00012 and again under 00047, the function returns two entries that both read "Rossi Mario". The statement also sorts by `D` only, so SQL does not define which of the two comes first, and the user cannot rely on position either. A wrong pick is silent, because both codes are valid.

The text has to carry the code when the name is ambiguous. I could append the code to every supplier, but that would change every entry to solve a problem that only namesakes have. I could also do the counting in SQL, but a self-join or a window function makes a simple statement hard to read, and the comparison needs blanks collapsed as well as case folded. Counting the names in a `QHash` after `choicesFrom` returns is short, and `platform::foldCase` already gives the program's own notion of equal text. The pass belongs in this module, since `choicesFrom` is a general helper for other lists too.

The comparison key is the folded, `simplified()` name. "ROSSI Mario" and "Rossi  Mario" therefore count as one name with "Rossi Mario", because a reader would hardly take them for different suppliers. `foldCase` keeps accents, so "Nicolò" and "Nicolo" remain separate names and get no code. With the two rows above, the present lines give "Rossi Mario" twice, while the new ones give "Rossi Mario (00012)" and then "Rossi Mario (00047)". A single "Bianchi Anna" under 00020 stays "Bianchi Anna" in both.

A missing first name leaves a trailing blank in the text, so I trim the name before appending the code: two suppliers called just "Verdi" read "Verdi (00003)" and "Verdi (00008)", with one blank before the bracket. Suppliers without any name all have the text " " today, and they too become distinguishable by code. The second sort key, `AFO_CODFOR`, only settles ties of `D`. Names that differ in case or blanks keep the place that their own text gives them, so such namesakes need not be adjacent. That is why I count over the whole list instead of comparing neighbours.

The `code` of each `Choice` is untouched, so whatever stores or selects a supplier by code gets the same value as before. The supply window probably does that, but I still have to check that nothing looks a supplier up by its full text, because a namesake's text now differs. A test should pin down a pair of exact namesakes with their texts and order, a pair differing only in case, a pair without a first name, and a unique name whose text is unchanged.

@@ -7,6 +7,8 @@
 #include "supplies.h"
 
 #include "shell/funzioni.h"
+
+#include <QHash>
 
 namespace Supplies {
 
@@ -33,6 +35,22 @@
 const char *const kSupplyDenom = "(IFNULL(ANFORN.AFO_COGNOME, '') || ' ' || IFNULL(ANFORN.AFO_NOME, ''))";
 
 QString supplyText(const QVariant &v) { return v.isNull() ? QString(QLatin1String("")) : v.toString(); }
+
+// Puts the code after the name of every entry that shares its name with another, since the name
+// alone would not tell them apart. Names that differ only in case or in extra blanks count as the
+// same. The codes of the entries and their order stay as they are.
+void tellNamesakesApart(Choices &choices)
+{
+    const auto key = [](const QString &descr) { return platform::foldCase(descr.simplified()); };
+    QHash<QString, int> bearers;
+    for (const Choice &c : choices)
+        ++bearers[key(c.descr)];
+    for (Choice &c : choices) {
+        // Without a first name the text ends in a blank, which would double the one before the code.
+        if (bearers.value(key(c.descr)) > 1)
+            c.descr = c.descr.trimmed() + QStringLiteral(" (") + c.code + QLatin1Char(')');
+    }
+}
 
 }  // namespace
 
@@ -127,8 +145,12 @@
 
 Choices suppliers(Database &db)
 {
-    return choicesFrom(db, QStringLiteral("SELECT IFNULL(AFO_COGNOME, '') || ' ' || IFNULL(AFO_NOME, '') AS D, "
-                                          "AFO_CODFOR FROM ANFORN ORDER BY D"));
+    // The code breaks the ties of the name, so that suppliers of one name always come in the same
+    // order.
+    Choices out = choicesFrom(db, QStringLiteral("SELECT IFNULL(AFO_COGNOME, '') || ' ' || IFNULL(AFO_NOME, '') AS D, "
+                                                 "AFO_CODFOR FROM ANFORN ORDER BY D, AFO_CODFOR"));
+    tellNamesakesApart(out);
+    return out;
 }
 
 QString SubAccount::text() const { return account + QLatin1Char(' ') + subAccount + QLatin1Char(' ') + descr; }
